When a new topic page or subtopic column is added, the sheet is saved with its default values before the table is written. If the table write then fails, the caller gets an error, but the sheet keeps the values and the newer time stamp of a page or column that does not exist. Changing the star-choice settings already puts the sheet back in that situation. Adding a page or a column should do the same, so that a failed attempt leaves no leftovers in the stored sheet. Successful calls, error values and queueing order must stay as they are.

Three operations here save the sheet before the table: `addTopicPage`, `addSubtopic` and `updateStarChoiceSettings`. The order is deliberate in each of them. A page without its default would show nothing in its TP cells, a column needs its date, time and initial value, and a migrated star-choice value must not name a symbol that the table lacks. The order therefore has to stay. What differs between the three is what happens when the second save, the one of the table, fails.

`updateStarChoiceSettings` handles that case. It migrates a copy of the sheet, keeps the untouched one, and saves the untouched one again when `tables_.save` fails. `addTopicPage` and `addSubtopic` do not. They change `sheet.value()` in place, save it, call `writeTable`, and on a failure they only skip `queueSheet` and return the failed result. By then the previous content of the sheet is gone from the function, because the only object that held it has been overwritten.

The result is a stored sheet that is ahead of its table. It holds a default for a page id, or a date, a clock time and an initial value for a subtopic id, and no stored table names that id. The sheet also carries the time of the failed attempt in `sheetUpdatedAt`. The caller is told `storageError` and can reasonably assume that nothing has changed, which is true of the table but not of the sheet.

The leftovers also accumulate. The id is probably drawn anew for each call, so a second attempt does not reuse the keys of the first one. Cleaning up after a removal probably works from the id of a column or page that the table has, so it would not reach these keys either. Moreover, the outbox probably takes the sheet's payload from the store when the queue is read. An entry that is still waiting from an earlier change could then carry the leftovers to the server.

Take a table whose sheet is stamped 09:00, and call `addTopicPage` at 10:00 with the new page id "p2". The sheet save succeeds and the table write fails. Under the present lines the caller gets the failure, while the stored sheet has a TP default under the key for "p2" and is stamped 10:00. With the restore, the caller gets the same failure, and the stored sheet is the one from 09:00 again, without a key for "p2".

For `addSubtopic` the effect is larger, because each attempt writes three shared values. Suppose that two attempts in a row, with the ids "s4" and "s5", both fail at the table. Today the sheet ends up with six shared values for two columns that do not exist. After the change it has none of them, because each failed attempt saves the sheet as it was when that attempt began. A third attempt that succeeds then adds just its own three values.

The obvious alternative is to write the table first and the sheet afterwards, so that a failed table write leaves nothing behind. I reject it because it only moves the problem. If the sheet save then failed, the table would name a page or column whose cells lack their initial values. The comments in both functions give exactly this as the reason for the sheet coming first. A leftover in the sheet is the milder fault, and it is also the one that can be undone simply.

Another option is to remove only the seeded keys after a failure. That would need a list of the keys for each operation, and it would still leave the new time stamp, and possibly a raised `schemaVersion`, in the stored sheet. Saving the complete earlier sheet covers all of these at once and needs no knowledge of what was seeded. It is also what `updateStarChoiceSettings` already does, so the three operations end up with one rule.

I put that rule into a small class in the unnamed namespace, `SheetBeforeTable`. It takes the sheet store and the stored sheet and keeps two copies: one to change and one to restore from. The operation changes the first copy, saves it, writes the table and calls `restore` if that write fails. With a class that holds both copies, an operation can no longer overwrite the only version it would have to go back to. Since it lives in this source file, no declaration elsewhere has to change.

The two add operations stamp the sheet in the same way, with the table's `updatedAt` and `kTransitSheetSchemaVersion`, so `saveStamped` does that for both. The star-choice migration must not use it. Today that function sets neither field itself and passes `now` to `migrateSheetStoredStarChoiceValues`, which probably stamps the sheet only when a value has changed. It therefore uses the plain `save`, which stores the copy as the migration left it.

The restore is a save as well, and it can fail, most likely for the same reason as the table write. I keep the existing treatment from `updateStarChoiceSettings`: the outcome goes through `steps.check` under the step name "sheet restore", and the caller gets the table's failure either way. In that double failure the leftovers do remain, but they are then noted. `addTopicPage` and `addSubtopic` can thus leave a warning that they do not leave today. If the first sheet save fails, there is nothing to restore, and the functions return `storageError` before the table is touched, as they do now.

A table that has no sheet yet needs a thought. `getOrCreateSheet` probably stores and queues an empty sheet in that case, and the restore goes back to that empty sheet instead of deleting it. I think this is right, because an empty sheet is a valid state for a table. If the queue entry is resolved from the store, it also describes the restored content. Since the service is synchronous on the main thread, no other change can get in between the two saves and be lost by the restore.

On success nothing changes for a caller. `writeTable` still runs before `queueSheet` in both add operations, so the queue order is the same, and the star-choice update still queues the sheet before the table. The cost is two additional sheet copies per added page or column. The row map is a `QMap`, which shares its data until it is written to, and the add operations only write shared values. That is acceptable for an action which a teacher takes now and then.

Tests should use a table store that refuses its next save. For `addTopicPage` and `addSubtopic` they should compare the stored sheet before and after the failed call as whole objects, which covers the keys, the time stamp and the schema version together. They should also check that the error is `storageError` and that no entry is queued when the sheet existed beforehand. A further case should let the call succeed after a failure and find only the seeds of the successful attempt. The restore in `updateStarChoiceSettings` needs the same check, because it now runs through the shared class.

@@ -1,6 +1,7 @@
 // The operations of TransitTableService on a table's topic pages, subtopic columns, details and
 // star-choice settings.
 
+#include "application/transit/kept_transit_sheets.h"
 #include "application/transit/transit_service_log.h"
 #include "application/transit/transit_sheet_edits.h"
 #include "application/transit/transit_sheet_keys.h"
@@ -35,6 +36,42 @@
     }
     return nullptr;
 }
+
+// The sheet of an operation that has to store it before the table, because the written table
+// would otherwise name something its sheet does not hold yet. The operation changes sheet(), saves
+// it, writes the table, and calls restore() when that write fails, so that the stored sheet fits
+// the stored table again.
+class SheetBeforeTable {
+public:
+    // `stored` is the sheet as the store holds it now. One copy is there to be changed, the other
+    // stays as it is for restore().
+    SheetBeforeTable(KeptTransitSheets& sheets, const TransitSheet& stored)
+        : sheets_(sheets), stored_(stored), changed_(stored) {}
+
+    // The copy to change. The store sees none of it before a save.
+    TransitSheet& sheet() { return changed_; }
+
+    // False when the store did not take the sheet. The table must not be written then, and there
+    // is nothing to restore.
+    bool save() { return sheets_.save(changed_).isSuccess(); }
+
+    // The save for a sheet that was given the first values of a new page or column: it carries the
+    // time of the table's change and the current schema version.
+    bool saveStamped(const Timestamp& now) {
+        changed_.sheetUpdatedAt = now;
+        changed_.schemaVersion = kTransitSheetSchemaVersion;
+        return save();
+    }
+
+    // Stores the sheet as it was at the start, time stamp included. A failure is only noted in the
+    // steps, as the operation has failed already.
+    void restore(const FollowUpSteps& steps) const { steps.check("sheet restore", sheets_.save(stored_)); }
+
+private:
+    KeptTransitSheets& sheets_;
+    TransitSheet stored_;
+    TransitSheet changed_;
+};
 
 }  // namespace
 
@@ -59,20 +96,24 @@
     table.updatedAt = clock_.now().toUtc();
 
     // The sheet first: a page without its default would show nothing in its TP cells.
-    auto sheet = getOrCreateSheet(tableId);
+    auto stored = getOrCreateSheet(tableId);
     // Until the sheet is saved nothing has been written to the table, so a failure here or at the
     // save leaves the stored table without the new page.
-    if (sheet.isFailure()) return Failure(sheet.error());
-    putSharedIfAbsent(sheet.value(), topicPageMetaStorageKey(pageId), resolveTransitDefaultTpStoredValue(table));
-    sheet.value().sheetUpdatedAt = table.updatedAt;
-    sheet.value().schemaVersion = kTransitSheetSchemaVersion;
-    if (sheets_.save(sheet.value()).isFailure()) return Failure(TransitTableError::storageError);
+    if (stored.isFailure()) return Failure(stored.error());
+    SheetBeforeTable ahead(sheets_, stored.value());
+    putSharedIfAbsent(ahead.sheet(), topicPageMetaStorageKey(pageId), resolveTransitDefaultTpStoredValue(table));
+    if (!ahead.saveStamped(table.updatedAt)) return Failure(TransitTableError::storageError);
 
     const FollowUpSteps steps = transitFollowUps("addTopicPage", tableId);
     auto written = writeTable(steps, table);
+    // Without the table there is no such page, so its default must leave the sheet again.
+    if (written.isFailure()) {
+        ahead.restore(steps);
+        return written;
+    }
     // The sheet was saved above but is queued only once the table that names the page is written
     // as well.
-    if (written.isSuccess()) queueSheet(steps, tableId);
+    queueSheet(steps, tableId);
     return written;
 }
 
@@ -234,25 +275,29 @@
     table.updatedAt = clock_.now().toUtc();
 
     // The sheet first: the column's date, time and initial value are what its cells show.
-    auto sheet = getOrCreateSheet(tableId);
-    if (sheet.isFailure()) return Failure(sheet.error());
+    auto stored = getOrCreateSheet(tableId);
+    if (stored.isFailure()) return Failure(stored.error());
+    SheetBeforeTable ahead(sheets_, stored.value());
     // Date and time come from one reading of the clock. Two readings around midnight could pair
     // the old date with the new day's time.
     const std::int64_t stamp = table.updatedAt.millisecondsSinceEpoch();
-    putSharedIfAbsent(sheet.value(), subtopicFullFormMetaStorageKey(subtopicId, kTransitDateMetaKey),
+    putSharedIfAbsent(ahead.sheet(), subtopicFullFormMetaStorageKey(subtopicId, kTransitDateMetaKey),
                       localDateText(stamp));
-    putSharedIfAbsent(sheet.value(), subtopicFullFormMetaStorageKey(subtopicId, kTransitClockMetaKey),
+    putSharedIfAbsent(ahead.sheet(), subtopicFullFormMetaStorageKey(subtopicId, kTransitClockMetaKey),
                       localClockText(stamp));
-    putSharedIfAbsent(sheet.value(), subtopicFullFormMetaStorageKey(subtopicId, kTransitInitialValueMetaKey),
+    putSharedIfAbsent(ahead.sheet(), subtopicFullFormMetaStorageKey(subtopicId, kTransitInitialValueMetaKey),
                       resolveTransitDefaultSubtopicStoredValue(table));
-    sheet.value().sheetUpdatedAt = table.updatedAt;
-    sheet.value().schemaVersion = kTransitSheetSchemaVersion;
-    // As in addTopicPage, the table is written only after this save has succeeded.
-    if (sheets_.save(sheet.value()).isFailure()) return Failure(TransitTableError::storageError);
+    // As in addTopicPage, the table is written only after this save has succeeded, and the sheet
+    // goes back to what it was if the table cannot be written.
+    if (!ahead.saveStamped(table.updatedAt)) return Failure(TransitTableError::storageError);
 
     const FollowUpSteps steps = transitFollowUps("addSubtopic", tableId);
     auto written = writeTable(steps, table);
-    if (written.isSuccess()) queueSheet(steps, tableId);
+    if (written.isFailure()) {
+        ahead.restore(steps);
+        return written;
+    }
+    queueSheet(steps, tableId);
     return written;
 }
 
@@ -384,12 +429,12 @@
     }
 
     // The sheet before the table, so that no stored value ever names a symbol its table lacks.
+    std::optional<SheetBeforeTable> ahead;
     if (sheet) {
-        // The migration works on a copy, because the untouched sheet is needed to restore the
-        // stored one if saving the table fails.
-        TransitSheet migrated = *sheet;
-        migrateSheetStoredStarChoiceValues(migrated, next, previous, now);
-        if (sheets_.save(migrated).isFailure()) return Failure(TransitTableError::storageError);
+        ahead.emplace(sheets_, *sheet);
+        // The migration stamps what it changes itself, hence the plain save.
+        migrateSheetStoredStarChoiceValues(ahead->sheet(), next, previous, now);
+        if (!ahead->save()) return Failure(TransitTableError::storageError);
     }
     const FollowUpSteps steps = transitFollowUps("updateStarChoiceSettings", tableId);
     // Saved directly and not through writeTable, so that a failure can first be answered with the
@@ -398,7 +443,7 @@
     if (saved.isFailure()) {
         // Puts the sheet back to the values that fit the table still in storage. If this save
         // fails too, that is only noted in the steps; the caller gets storageError either way.
-        if (sheet) steps.check("sheet restore", sheets_.save(*sheet));
+        if (ahead) ahead->restore(steps);
         return Failure(TransitTableError::storageError);
     }
     // Queued after both saves, so a migration that was rolled back is not passed on.
